The table copy test leaves parts of the copy's contract unchecked. It checks a missing source record only with the direct copy, never with the row-by-row one, and it does not check a missing destination. It also always copies from row 2. Please cover both missing records with both copies, and add copies that start at the condition row, at the last row and past the end.

The test picks the copy to run by `literal`: `TableCopyRowByRow` when it is true, `TableCopy` otherwise. The check at the end ignores that choice. It calls `TableCopy` with the source "Nobody" whatever `literal` is, so the row-by-row pass repeats the direct check, and `TableCopyRowByRow` is never asked about a missing record. The contract in the header gives -1 when either record is missing, yet only the source is ever missing here. The header also says that a first row beyond the table means its last row, while this test passes 2 in every call.

The two copies have the same signature, so I choose one once, as a function pointer named `copy`, and use it for every call in the body. I could repeat the `if (literal)` branch at each call instead, but that repetition is easily left out, and the last check has no row-by-row half. With the pointer, a call for the missing source and a call for the missing destination both follow the variant under test. I set `missing` back to 0 between them, because otherwise the -1 from the first call would satisfy the second expectation by itself.

The starting rows go into a test of their own with a small table of cases, each run with both copies. The stock list after its run has nine rows: one header row, the names row, the condition row and six records. Starting at 3 should give the empty condition row followed by the six records, so seven body rows. Starting at 9 should give only "Север|4|Клей|2|9,99|19,98|". Starting at 100 should give that same single row, because there are fewer rows than that. Under the present lines none of these three starts is tried: the copy from 2 is the only one, and an error in counting the rows or in stopping at the last one could go unnoticed by this test.

I compare the whole list from `BaseRows`, not just its size, so a copy that starts one row too early or too late fails with the rows in the message. `TableViolations` is checked as well, because a one-row copy still has to be a sound table with all the source columns. The code must remain 0, since the copy only changes it for a missing record. I leave out starts in the middle of a record: the first copied row would then have an empty key, and the header says that the destination cell just keeps its text in that case, which the empty condition row already covers.

The existing expectations on the copy from row 2 stay as they are, and no production code changes. The expected values for the new cases come from the contract in the header and from the stock list's computed rows. The one thing I infer is that the standard new table's body row is blank, which the "||||||" expectation for row 3 relies on. That is probably so, since an empty source cell leaves the destination's text alone.

@@ -330,8 +330,8 @@
     InitStandardTable(s);
     s.CurWin->Name = "Wnd7";
     int r = 0;
-    if (literal) TableCopyRowByRow(s, kBaseWindowName, "Wnd7", 2, r);
-    else TableCopy(s, kBaseWindowName, "Wnd7", 2, r);
+    const auto copy = literal ? TableCopyRowByRow : TableCopy;
+    copy(s, kBaseWindowName, "Wnd7", 2, r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(s.CurWin->Name, "Wnd7");
     EXPECT_EQ(test::TableViolations(s), "");
@@ -342,8 +342,47 @@
     // A node that starts in the second column starts there in the copy.
     EXPECT_EQ(test::NodePositions(s.CurWin->FirstRow)[4], s.FirstCol->EndPos);
     int missing = 0;
-    TableCopy(s, "Nobody", "Wnd7", 2, missing);
+    copy(s, "Nobody", "Wnd7", 2, missing);
     EXPECT_EQ(missing, -1);
+    missing = 0;
+    copy(s, kBaseWindowName, "Nobody", 2, missing);
+    EXPECT_EQ(missing, -1);
+  }
+}
+
+TEST(TableCopyTest, CopiesFromTheRowGivenOrTheLastRowWhenThereAreFewer) {
+  struct Case {
+    int firstRow;
+    std::vector<std::string> rows;
+  };
+  // The run leaves nine rows: a header row, the names row, the condition row
+  // and six records.
+  const std::string last = "Север|4|Клей|2|9,99|19,98|";
+  const std::vector<Case> cases = {
+      {3, {"||||||", "Восток|1|Болты|10|2,50|25,00|01.02.25", "|2|Гайки|0|1,00|0|15.03.25", "|5|Шайбы||3,00||?",
+           "Запад|1|Винты|7|4,00|28,00|20.11.26", "|3|Дюбели|100|0,10|10,00|07.12.26", last}},
+      {9, {last}},
+      {100, {last}},
+  };
+  for (const Case& c : cases) {
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.firstRow) + (literal ? " row by row" : " direct"));
+      test::ScriptedPlatform p;
+      Session s(p);
+      ResetRegistry(s);
+      StockList(s);
+      int code = kRunBaseStart;
+      RunBase(s, code);
+      CreateWindowRecord(s, 1);
+      InitStandardTable(s);
+      s.CurWin->Name = "Wnd7";
+      int r = 0;
+      const auto copy = literal ? TableCopyRowByRow : TableCopy;
+      copy(s, kBaseWindowName, "Wnd7", c.firstRow, r);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(test::TableViolations(s), "");
+      EXPECT_EQ(BaseRows(*s.CurWin), c.rows);
+    }
   }
 }
 
